The dialog font tests start the program only once with each profile, so they never check that a saved profile still gives the right fonts at the next start. Extend them to cover this. A profile saved on one screen should give a fresh start's control and text sizes on the other screen of the same layout. A profile with its own fonts should keep them after a restart and on a landscape screen. The point edit test should also check that its fonts stay out of the saved profile. Weaken none of the existing checks.

The profile matters to these tests in two opposite ways. Fonts that the program fits to the screen must stay out of the profile, while fonts that the pilot has put there must be used and must stay. Both rules are about what happens at the next start, because that is when the program reads back what it wrote at the exit.

The present lines stop one step short of that. The size loop calls Run, takes the measures and then looks into the saved file for DLGFONT and PAGEFONT. The test with its own profile writes the file by hand, runs the program on it and finally looks for the four font elements. In both places the file is judged as text, and the saved profile is never given back to the program.

A text check catches only the mistakes it can spell. Suppose a fitted size is saved under some other element name. The saved file then holds neither DLGFONT nor PAGEFONT, so both EXPECT_FALSE checks pass. The pilot who takes that profile to a smaller screen still gets the large screen's fonts. Comparing measures after the move catches this whatever the element is called.

The new case therefore works in pairs of one layout: 240x320 with 480x800, and 480x272 with 800x480. Each size first gets a fresh run in its own root. Then the root saved on the large screen runs on the small one, and the root saved on the small screen runs on the large one. Each second run is compared with the fresh run of the same size. I do both directions because a carried size can be wrong either way: too large for the small screen, or too small to read on the large one.

Here is an example with made-up heights. Say the about box's OK button is 20 pixels high in a fresh 240x320 run and 32 in a fresh 480x800 run. If the large size leaks through the profile, the moved root gives about 32 on 240x320. The present lines never make that run, so they have nothing to say about it. The new comparison expects 20, gets 32 and fails with the control's number in the trace.

I compare the control's width and height and the text's width and height, and I require equality. A tolerance would make no sense, because the same program on the same screen with the same fonts should arrive at the same numbers. The text width is worth including because another face can have the same height and still run wider. I leave the positions out, since where a dialog stands on the screen is not a question about its font.

For the pilot's own fonts the sequence is different. The hand-written profile asks for Tahoma at 12 points in dialogs and 10 in pages. The first run starts from that file, but the second one starts from what the program itself saved, and that is the file a pilot really lives with. The second run on 480x800 must report the same two font lines as the first, leave the same four elements in the profile and give the same sizes.

A third run takes the same root to 800x480. Here I cannot ask for equal control widths or heights, because a landscape dialog may be laid out differently. I compare only textHeight, which depends on the font and not on the template. This relies on a point being the same number of pixels on both screens, which is probably so for a profile font that is taken as it is. I also leave out the check that every text fits on 800x480, since the pilot's chosen size does not promise it there.

With DLGFONTSIZE at 12, the present lines look for "dialog font: Tahoma 12 pt (profile)" in one run. In the new case the same text must appear in three runs, and after each of them the profile must still hold 12 and 10. A program that reads the element properly once but replaces 12 with a fitted size when the screen changes passes today and fails in the third run.

Several tests now need the same pieces, so they become members of the fixture. WriteFontProfile makes the folder and the profile with the text used today. ExpectOwnFonts looks for the two reported lines and the four saved elements. ExpectNoFontsSaved looks for SYSTEM and for the absence of both font names. Copying these checks into each test would be shorter to start with, but the copies could drift apart, and a check for a missing element passes silently when its name is misspelt.

One detail changes when the SYSTEM check moves into a helper. A failed ASSERT_TRUE returns from the helper only, so the size loop carries on to the next screen and does not end the test there. The failure is still recorded and the test still fails. In the test with its own profile, the saved elements are now checked right after the reported fonts, before the ratios, which does not change what is demanded.

The list of control numbers that the size loop demands becomes kMeasured, because the comparison needs the same six controls. ExpectSameFonts walks over this list and not over whichever controls happen to be in the output. If it looped over the parsed map, a run that printed no measure lines would compare nothing and pass. With the fixed list, a control missing from either run is a fatal failure that prints the output.

The point edit also deserves the profile check. Its fields and steps have fonts of their own, so it is one more place from which a derived font could reach the profile. That script ends with kSaveAndExit, which answers Yes to the closing question and saves the profile, so the file is there to read after the run. One call of ExpectNoFontsSaved after the measures are counted is enough.

The cost is run time: eight more starts of the program for the two pairs and three more for the pilot's fonts. I accept that, because each run on a profile the program saved covers something no other run does. The fresh runs could be shared with the existing size loop, but then that test would have to keep its roots for later use, and a failure in one rule would hide the result of the other. Nothing in the program has to change for this. What still has to be checked is that a second start in the same root reaches the same dialogs with the same script, which I expect, since the hand-written profile already shows that a start with an existing profile works.

@@ -24,6 +24,9 @@
 constexpr int kSaveWaypoints = 1072;
 constexpr int kExitYes = 6;
 constexpr int kShowAirspace = 1075;  // the airspace page's first check box
+
+// Every control that the fixture's Run measures.
+constexpr int kMeasured[] = {kAboutVersion, kAboutOk, kSaveProfile, kSaveWaypoints, kExitYes, kShowAirspace};
 
 struct SMeasure {
   int left = 0, top = 0, right = 0, bottom = 0, textWidth = 0, textHeight = 0;
@@ -66,6 +69,33 @@
     mvtest::CProgramRun run({"--root", root, "--headless", "--screen", size.Text(), "--script", script});
     status = run.Finish();
     return run.Output();
+  }
+
+  // A profile with fonts of its own: Tahoma, 12 points in dialogs, 10 in pages.
+  void WriteFontProfile(const std::string& root) const {
+    fs::create_directories(ProfileFile(root).parent_path());
+    std::ofstream(ProfileFile(root)) << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<CONFIG>"
+                                        "<VERSION><VERSION>9.45.001</VERSION></VERSION><SYSTEM><DLGFONT>Tahoma</DLGFONT>"
+                                        "<DLGFONTSIZE>12</DLGFONTSIZE><PAGEFONT>Tahoma</PAGEFONT>"
+                                        "<PAGEFONTSIZE>10</PAGEFONTSIZE></SYSTEM></CONFIG>\n";
+  }
+
+  // The run took the fonts of WriteFontProfile and left them in the profile.
+  void ExpectOwnFonts(const std::string& root, const std::string& output) const {
+    EXPECT_TRUE(mvtest::Holds(output, "dialog font: Tahoma 12 pt (profile)")) << output;
+    EXPECT_TRUE(mvtest::Holds(output, "page font: Tahoma 10 pt (profile)")) << output;
+    const std::string profile = mvtest::ReadWholeFile(ProfileFile(root).string());
+    for (const char* key : {"<DLGFONT>Tahoma</DLGFONT>", "<DLGFONTSIZE>12</DLGFONTSIZE>", "<PAGEFONT>Tahoma</PAGEFONT>",
+                            "<PAGEFONTSIZE>10</PAGEFONTSIZE>"})
+      EXPECT_TRUE(mvtest::Holds(profile, key)) << key << "\n" << profile;
+  }
+
+  // The profile was saved, and no font of the program's choice is in it.
+  void ExpectNoFontsSaved(const std::string& root) const {
+    const std::string profile = mvtest::ReadWholeFile(ProfileFile(root).string());
+    ASSERT_TRUE(mvtest::Holds(profile, "<SYSTEM>")) << profile;
+    EXPECT_FALSE(mvtest::Holds(profile, "DLGFONT")) << profile;
+    EXPECT_FALSE(mvtest::Holds(profile, "PAGEFONT")) << profile;
   }
 
   std::string m_root;
@@ -83,6 +113,21 @@
     const bool checkBox = id == kSaveProfile || id == kSaveWaypoints || id == kShowAirspace;
     EXPECT_LE(m.textWidth + (checkBox ? m.Height() : 0), m.Width()) << output;
     EXPECT_LE(m.textHeight, m.Height()) << output;
+  }
+}
+
+// Every control and its text as large as in the other run, wherever it stands.
+void ExpectSameFonts(const std::map<int, SMeasure>& measures, const std::map<int, SMeasure>& expected,
+                     const std::string& output) {
+  for (int id : kMeasured) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    ASSERT_TRUE(measures.count(id) && expected.count(id)) << output;
+    const SMeasure& m = measures.at(id);
+    const SMeasure& e = expected.at(id);
+    EXPECT_EQ(m.Width(), e.Width());
+    EXPECT_EQ(m.Height(), e.Height());
+    EXPECT_EQ(m.textWidth, e.textWidth);
+    EXPECT_EQ(m.textHeight, e.textHeight);
   }
 }
 
@@ -99,13 +144,9 @@
     const std::string output = Run(root, size, status);
     ASSERT_EQ(status, 0) << output;
     measured[size.Text()] = Measures(output);
-    for (int id : {kAboutVersion, kAboutOk, kSaveProfile, kSaveWaypoints, kExitYes, kShowAirspace})
-      ASSERT_EQ(measured[size.Text()].count(id), 1u) << id << "\n" << output;
+    for (int id : kMeasured) ASSERT_EQ(measured[size.Text()].count(id), 1u) << id << "\n" << output;
     ExpectWhole(measured[size.Text()], size, output);
-    const std::string profile = mvtest::ReadWholeFile(ProfileFile(root).string());
-    ASSERT_TRUE(mvtest::Holds(profile, "<SYSTEM>")) << profile;
-    EXPECT_FALSE(mvtest::Holds(profile, "DLGFONT")) << profile;
-    EXPECT_FALSE(mvtest::Holds(profile, "PAGEFONT")) << profile;
+    ExpectNoFontsSaved(root);
   }
   const struct {
     const char* small;
@@ -131,15 +172,10 @@
   const std::map<int, SMeasure> small = Measures(output);
 
   const std::string root = m_root + "/set";
-  fs::create_directories(ProfileFile(root).parent_path());
-  std::ofstream(ProfileFile(root)) << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<CONFIG>"
-                                      "<VERSION><VERSION>9.45.001</VERSION></VERSION><SYSTEM><DLGFONT>Tahoma</DLGFONT>"
-                                      "<DLGFONTSIZE>12</DLGFONTSIZE><PAGEFONT>Tahoma</PAGEFONT>"
-                                      "<PAGEFONTSIZE>10</PAGEFONTSIZE></SYSTEM></CONFIG>\n";
+  WriteFontProfile(root);
   output = Run(root, size, status);
   ASSERT_EQ(status, 0) << output;
-  EXPECT_TRUE(mvtest::Holds(output, "dialog font: Tahoma 12 pt (profile)")) << output;
-  EXPECT_TRUE(mvtest::Holds(output, "page font: Tahoma 10 pt (profile)")) << output;
+  ExpectOwnFonts(root, output);
   const std::map<int, SMeasure> set = Measures(output);
   ExpectWhole(set, size, output);
   for (int id : {kAboutVersion, kAboutOk, kExitYes}) {
@@ -151,12 +187,60 @@
   const double pageRatio = double(set.at(kShowAirspace).Height()) / small.at(kShowAirspace).Height();
   EXPECT_GE(pageRatio, 1.1);  // 10 points against 8
   EXPECT_LE(pageRatio, 1.4);
-  const std::string profile = mvtest::ReadWholeFile(ProfileFile(root).string());
-  for (const char* key : {"<DLGFONT>Tahoma</DLGFONT>", "<DLGFONTSIZE>12</DLGFONTSIZE>", "<PAGEFONT>Tahoma</PAGEFONT>",
-                          "<PAGEFONTSIZE>10</PAGEFONTSIZE>"})
-    EXPECT_TRUE(mvtest::Holds(profile, key)) << key << "\n" << profile;
-}
-
+}
+
+// A profile taken to another screen of the same layout brings no fitted font
+// along: the sizes there are those of a fresh start.
+TEST_F(MventoraDialogFonts, AProfileSavedOnOneScreenIsFittedAnewOnAnother) {
+  const struct {
+    SSize small, large;
+  } pairs[] = {{{240, 320}, {480, 800}}, {{480, 272}, {800, 480}}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.small.Text() + " and " + p.large.Text());
+    const std::string smallRoot = m_root + "/from-" + p.small.Text();
+    const std::string largeRoot = m_root + "/from-" + p.large.Text();
+    int status = -1;
+    const std::string freshSmall = Run(smallRoot, p.small, status);
+    ASSERT_EQ(status, 0) << freshSmall;
+    const std::string freshLarge = Run(largeRoot, p.large, status);
+    ASSERT_EQ(status, 0) << freshLarge;
+
+    const std::string movedToSmall = Run(largeRoot, p.small, status);
+    ASSERT_EQ(status, 0) << movedToSmall;
+    ExpectSameFonts(Measures(movedToSmall), Measures(freshSmall), movedToSmall);
+    ExpectNoFontsSaved(largeRoot);
+
+    const std::string movedToLarge = Run(smallRoot, p.large, status);
+    ASSERT_EQ(status, 0) << movedToLarge;
+    ExpectSameFonts(Measures(movedToLarge), Measures(freshLarge), movedToLarge);
+    ExpectNoFontsSaved(smallRoot);
+  }
+}
+
+// The profile's fonts as the program itself saved them: the same at the next
+// start, and the same on a screen of the other layout.
+TEST_F(MventoraDialogFonts, TheProfilesFontsOutliveARestartAndAnotherScreen) {
+  const std::string root = m_root + "/kept";
+  WriteFontProfile(root);
+  int status = -1;
+  const std::string first = Run(root, {480, 800}, status);
+  ASSERT_EQ(status, 0) << first;
+  ExpectOwnFonts(root, first);
+
+  const std::string again = Run(root, {480, 800}, status);
+  ASSERT_EQ(status, 0) << again;
+  ExpectOwnFonts(root, again);
+  ExpectSameFonts(Measures(again), Measures(first), again);
+
+  const std::string landscape = Run(root, {800, 480}, status);
+  ASSERT_EQ(status, 0) << landscape;
+  ExpectOwnFonts(root, landscape);
+  const std::map<int, SMeasure> before = Measures(first), after = Measures(landscape);
+  for (int id : kMeasured) {
+    ASSERT_TRUE(before.count(id) && after.count(id)) << id << "\n" << landscape;
+    EXPECT_EQ(after.at(id).textHeight, before.at(id).textHeight) << id;
+  }
+}
 
 // The point edit's fonts, made from its code field's: the large steps the
 // largest, the small steps, "Del" and every field one font between (on a
@@ -180,6 +264,7 @@
     ASSERT_EQ(run.Finish(), 0) << run.Output();
     std::map<int, SMeasure> m = Measures(run.Output());
     ASSERT_EQ(m.size(), 9u) << run.Output();
+    ExpectNoFontsSaved(root);
     const int field = m[kCode].textHeight;
     for (int id : {kName, kElevation, kDel, kSmallUp, kSmallDown}) EXPECT_EQ(m[id].textHeight, field) << id;
     if (c.fieldsLarger) EXPECT_GT(field, m[kNameLabel].textHeight) << run.Output();
